The firmware window's tests only ever put it in front of the default console model. An image for the second model appears only as a mismatch, made by changing a single header byte. Nothing shows that a console of the second model is presented correctly, accepts its own image, rejects an image for the default model, or completes an update. A model check that favoured the default model would pass unnoticed. Please cover the second model in these tests: its first view, matching and mismatching images for both models, and a successful update.

FittingFixture is where the tests get an image that the window accepts. It fills familyCodeHigh, familyCodeLow, memberCodeHigh and memberCodeLow from kModelIdVR2200, and its only parameter is bootLoader. Every image it returns therefore belongs to the default model. The comment above those assignments says that the tests reach the mismatch case by changing only memberCodeLow to the byte of the second model. That gives an image which does not fit the default console, but no test uses it as an image that fits anything.

The console side has the same limit in a different form. Start already accepts a CEmulatedConsoleConfig, so a single test can run against any console. Restart, which exists for tables of cases, calls Start with no argument and so always builds a default console. In CEmulatedConsoleConfig the default modelId is kModelIdVR2200. A table that should vary the model currently has no way to do so through Restart.

This matters because the model comparison protects a console from receiving the wrong firmware. Suppose the window compared the header with the constant for the default model instead of the identity of the selected console. The default image would still be accepted and the image with one changed byte would still be refused. Both existing outcomes would look right, while owners of the second model would be locked out of their own updates.

I want the image's model and the console's model to vary independently. FittingFixture gets a second parameter, a const tModelId reference that defaults to kModelIdVR2200, and the four header fields read from it. Calls that pass nothing or only bootLoader produce the same header bytes as before. The parameter comes after bootLoader so that a call such as FittingFixture(true) keeps its meaning.

Another way would be to overwrite the header in each new test, as the mismatch case does with memberCodeLow. For a matching image that means four assignments per test, and forgetting one would build an image for neither model. Changing only the low byte would also rest on the other three bytes being equal in both models, which I have not checked. Passing the whole tModelId avoids that assumption and keeps the knowledge of the header fields in one helper.

Restart gets the same optional configuration that Start has, and moves it on to Start. It still destroys the old harness before it creates the new one, so the rule of one fake clock at a time is kept. A call without an argument still builds the default console. I prefer this to a separate helper for the second model, because the configuration type already describes the model, and a table can simply carry one configuration per row.

The first new test opens the window on CEmulatedConsoleConfig::VR4400() and looks at what the user sees before choosing a file. The combo must hold one entry, made of the configured model name, a colon and a space, and the mixer name. The version label must show the configured main version text. I take the expected strings from the configuration instead of repeating them as literals, so the test says that the window shows the console it found, whatever that factory fills in.

The central test is a table with four rows: each console model paired with an image for each model. Two rows fit and two do not. For a fitting row I expect no warning, the file version "1.20" and an enabled update button. For a mismatch I expect one warning, "This file does not match the target mixer.", the same sentence in the version label, and a disabled button. All four pairs are needed, because a comparison that prefers one model goes wrong only in the rows with the other console.

Take the pair of the second console and its own image. Today the helper without extra work gives kModelIdVR2200 in the header, so that console would be offered a foreign image. With FittingFixture(false, kModelIdVR4400) the header carries the console's own four bytes, and the row expects "1.20" and an enabled button. If the window compared against the default model's constant, this row would show the mismatch sentence instead, and the test would fail.

Now take the same second console with a plain FittingFixture() image, whose bytes are those of kModelIdVR2200. Under the present helpers a table cannot build this console at all, since Restart() only makes the default one. With Restart(c.console) the console reports the second model, and the row expects the mismatch warning. Under the same faulty comparison the image would be accepted without a word, which is the more harmful of the two mistakes.

A disabled button is only part of the promise in the mismatch rows, so I also click it and advance the fake clock by 1000 ms. The updater must not be busy, and FirmwareFramesSent must return 0. QAbstractButton::click does nothing on a disabled button, so this check passes with correct code. It guards against a button that looks refused but still starts a transfer. Start probably clears the console log for each new console, so a count from one row should not leak into the next.

The last test carries an update on the second model through to its end. The header comparison in the window is not necessarily the only one: the transfer has an error code of its own for a wrong target, FirmwareError::kWrongTarget, so a later step could still refuse an image that the window accepted. I expect FirmwareState::kSucceeded, the label "Firmware update successful.", a burned image and no bad frames. The bound of 120'000 ms is the one that the neighbouring update test uses.

I use the image without a boot loader for that run. An image with one may lead to the critical-update question, depending on the versions the console reports, and that question says nothing about the model. Leaving it out keeps the test about one thing. I do not add a second run for the default model, because the neighbouring success test already checks a burned image there.

Two comments have to follow the code. The description of FittingFixture must say that the header carries the given model's bytes, and the remark that tests change only memberCodeLow becomes false once a test can name a whole model. The mismatch that differs in a single byte stays worth having, since it is the narrower probe, so the new remark mentions both ways. No existing expectation changes, and nothing outside the tests needs to move.

@@ -47,22 +47,22 @@
 
 using EKind = RecordingPrompt::EKind;
 
-// Builds an image whose header carries the VR-2200 model bytes, so the window takes it as matching
-// the console. With bootLoader true it starts from OFIFixture::Typical() and adds nothing.
-// Otherwise it starts from an empty fixture and adds one main block of 1000 pattern bytes at
-// 0x4000.
-OFIFixture FittingFixture(bool bootLoader = false)
+// Builds an image whose header carries the bytes of the given model, so the window takes it as
+// matching a console of that model. Without a model it fits the default emulated console. With
+// bootLoader true it starts from OFIFixture::Typical() and adds nothing. Otherwise it starts from
+// an empty fixture and adds one main block of 1000 pattern bytes at 0x4000.
+OFIFixture FittingFixture(bool bootLoader = false, const tModelId& model = kModelIdVR2200)
 {
     OFIFixture fixture = bootLoader ? OFIFixture::Typical() : OFIFixture();
     if (!bootLoader)
         fixture.AddMainBlock(0x4000, 1000, OFIFixture::Pattern(1000, 7));
     COFIHeaderInfo& h = fixture.Header();
-    // All four model bytes must match. The tests change only memberCodeLow, to the VR-4400 byte,
-    // to get the "does not match the target mixer" case.
-    h.familyCodeHigh = kModelIdVR2200[0];
-    h.familyCodeLow = kModelIdVR2200[1];
-    h.memberCodeHigh = kModelIdVR2200[2];
-    h.memberCodeLow = kModelIdVR2200[3];
+    // All four model bytes must match the console's. A test gets the "does not match the target
+    // mixer" case by passing the other model, or by changing only memberCodeLow to its byte.
+    h.familyCodeHigh = model[0];
+    h.familyCodeLow = model[1];
+    h.memberCodeHigh = model[2];
+    h.memberCodeLow = model[3];
     return fixture;
 }
 
@@ -95,8 +95,9 @@
         window.reset();
         updater.reset();
     }
-    // A fresh console, window and updater, for a table of cases.
-    void Restart()
+    // A fresh console, window and updater, for a table of cases. Each case may bring its own
+    // console configuration.
+    void Restart(CEmulatedConsoleConfig config = {})
     {
         // Same teardown order as TearDown. The harness goes only after the window and updater
         // built on it are gone.
@@ -107,7 +108,7 @@
         // Start runs on the new harness and assigns device and mtcA again, so values from the
         // previous case are not reused.
         harness = std::make_unique<CManagerHarness>();
-        Start();
+        Start(std::move(config));
     }
 
     // Writes the fixture under the given name in the temporary directory and returns the full
@@ -234,6 +235,19 @@
     EXPECT_TRUE(window->moreInfoBox()->isHidden());
 }
 
+// The window names the console it found, not the default model. The expected texts come from the
+// configuration the console was built with.
+TEST_F(FirmwareWindowTest, FirstViewOfTheOtherModel)
+{
+    const CEmulatedConsoleConfig config = CEmulatedConsoleConfig::VR4400();
+    Start(config);
+    ASSERT_EQ(window->mixerCombo()->count(), 1);
+    EXPECT_EQ(window->mixerCombo()->itemText(0).toStdString(), config.modelName + ": " + config.mixerName);
+    EXPECT_EQ(Text(window->currentVersionLabel()).toStdString(), config.mainVersionText);
+    EXPECT_EQ(Text(window->fileCaptionLabel()).toStdString(), "No File Selected.");
+    EXPECT_FALSE(window->updateButton()->isEnabled());
+}
+
 TEST(FirmwareWindowMainTest, MainWindowMakesItWindowModalUnderItself)
 {
     // The main window creates the firmware window as its own child, already placed and sized but
@@ -324,6 +338,43 @@
     Open(longer);
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(window->filePath(), longer);
+}
+
+// The image is compared with the console in front of the window, whichever model that is: each
+// model takes its own image and refuses the other's.
+TEST_F(FirmwareWindowTest, AnImageFitsOnlyAConsoleOfItsOwnModel)
+{
+    const std::string mismatch = "This file does not match the target mixer.";
+    const struct
+    {
+        const char* name;
+        CEmulatedConsoleConfig console;
+        tModelId image;
+        bool fits;
+    } cases[] = {
+        {"default console, own image", CEmulatedConsoleConfig(), kModelIdVR2200, true},
+        {"default console, other image", CEmulatedConsoleConfig(), kModelIdVR4400, false},
+        {"other console, own image", CEmulatedConsoleConfig::VR4400(), kModelIdVR4400, true},
+        {"other console, default image", CEmulatedConsoleConfig::VR4400(), kModelIdVR2200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(c.console);
+        Open(Write(FittingFixture(false, c.image), "image.ofi"));
+        std::vector<std::string> warnings;
+        if (!c.fits)
+            warnings.push_back(mismatch);
+        EXPECT_EQ(Warnings(), warnings);
+        EXPECT_EQ(Text(window->fileVersionLabel()).toStdString(), c.fits ? std::string("1.20") : mismatch);
+        EXPECT_EQ(window->updateButton()->isEnabled(), c.fits);
+        if (!c.fits) {
+            // A click on the refused image's button starts no transfer.
+            window->updateButton()->click();
+            harness->AdvanceMilliseconds(1000);
+            EXPECT_FALSE(updater->IsBusy());
+            EXPECT_EQ(FirmwareFramesSent(), 0);
+        }
+    }
 }
 
 // A FIFO named like an image would hold the window until some other program
@@ -500,6 +551,21 @@
     // widget.
     window->checkProgressCancelled();
     EXPECT_TRUE(window->openButtonWidget()->isEnabled());
+}
+
+// An image that the window accepts for the other model must also get through the transfer itself.
+TEST_F(FirmwareWindowTest, UpdateOfTheOtherModelRunsToSuccess)
+{
+    Start(CEmulatedConsoleConfig::VR4400());
+    // Without a boot loader in the image, the run is about the model alone.
+    Open(Write(FittingFixture(false, kModelIdVR4400), "other.ofi"));
+    window->updateButton()->click();
+    ASSERT_TRUE(updater->IsBusy());
+    ASSERT_TRUE(RunUntilDone(120'000));
+    EXPECT_EQ(updater->GetReceiver()->GetState(), FirmwareState::kSucceeded);
+    EXPECT_EQ(ProgressLabel().toStdString(), "Firmware update successful.");
+    EXPECT_TRUE(harness->Console(device).Firmware().HasBurned());
+    EXPECT_TRUE(harness->Console(device).BadFrames().empty());
 }
 
 TEST_F(FirmwareWindowTest, TheUpdateClosesTheTimeCodeInputOnlyWhenItIsNoConsoles)
